The password reset letter says that the code is valid for 15 minutes, but not when those minutes begin. A letter can arrive late, and then the reader cannot tell whether the code still works. The letter also does not say where to enter the code or what to do once it has expired, and the advice runs together in one line.

The letter should name the date and time until which the code is valid, with the offset from UTC, and give these instructions in short separate paragraphs. The line with the login and the code, the subject and the 15 minutes stay as they are.

The body that resetCodeMessage builds today has a greeting, one line with the login and the code, and one closing line. The closing line says that the code is valid for 15 minutes and that a person who did not ask for it can delete the letter. The figure of 15 minutes is a duration without a starting point. A person who opens the letter naturally counts from that moment, while the lifetime of the code most likely runs from the request.

The difference matters because mail is not instant. SmtpMailer sends on a thread of its own precisely because a server may be slow, and further delay is possible after the server accepts the message. If the letter is read 20 minutes after the request, it still says 15 minutes, and the reader learns that the code is dead only when it is refused. The text does not suggest asking for a new one either, and it never says where the code belongs.

I want the letter to state the deadline itself. The simplest alternative is to add only the words for "from the moment of the request", but the reader would then have to find the request time and do the sum. Naming the request time has the same drawback. The deadline answers the question directly, and I keep the duration beside it because it explains where the deadline comes from.

A bare clock time would be ambiguous, since the server and the reader may be in different time zones. Plain UTC would be exact but awkward for most readers, who would have to convert it. I therefore use the server's local time, which is probably the zone of most users of one installation, and put the offset in brackets. I do not use the time zone abbreviation that Qt can print, because its form depends on the platform and an abbreviation is less widely understood than a numeric offset.

The deadline is QDateTime::currentDateTime() plus the lifetime, taken inside resetCodeMessage. The API passes the result of resetCodeMessage straight to m_mailer.send, so the clock is read very close to the moment when the code is made. Passing the real expiry in as a parameter would be more exact, but it would change the declared signature and the caller for a gain of a few milliseconds. The cost of my choice is that the function now depends on the clock, so two calls with equal arguments can return different bodies. The comment at the top of the file should say so.

The number 15 now serves both the sentence and the calculation, so it becomes one constant, kResetCodeMinutes. The check that really expires a code presumably has its own value, and this constant has to agree with it, so its comment says that. The comment also warns that the Russian word after the number is in the form that suits 15. A general plural rule would be excessive for a value that is fixed here.

Take login teacher1, code 48213907 and a request on 12 March 2025 at 14:05:40 on a server three hours ahead of UTC. Today the closing line starts with «Код действует 15 минут.» and goes on to the advice about deleting the letter. With the new text the validity line reads «Код действует 15 минут с момента запроса, до 12.03.2025 14:20 (UTC+3).» The seconds are dropped, so the printed time is 40 seconds earlier than the calculated one. That is the harmless direction, because the letter does not promise the extra seconds.

Midnight and unusual offsets are the cases to watch. At 23:50 on the same date with an offset of five and a half hours, the new letter says 13.03.2025 00:05 (UTC+5:30), which is why the date is printed as well as the time. A zero offset prints just UTC, and a negative one gets a minus sign. The offset is taken from the deadline and not from the present moment. If the clocks change within the 15 minutes, the time and the offset therefore still belong together.

I leave the line with the login and the code exactly as it is, including the colon and the line break after the code. Tests and people who read the messages probably find the code by that line. The body also keeps ending without a line break. The new placeholders go into the same arg() call, which still substitutes everything in one pass: a login such as a%2 is shown literally and does not turn into the code, and the same holds for %4. The existing comment speaks of the two-argument form, so its wording has to follow.

A test should check that the body still contains the login and code line, the phrase «15 минут» and the advice for someone who did not ask for the code. For the deadline, it can take the time before and after the call, add 15 minutes to each, and accept either formatted minute, which avoids a failure at a minute boundary. A login containing %4 is worth its own case. Any existing test that compares the whole body would need checking, though an exact match on this text seems unlikely.

@@ -2,6 +2,8 @@
  * Cleans and checks text bound for mail, builds the reset-code message and appends messages to the
  * outbox file. The caller fills a MailMessage, and OutboxMailer::send opens the file, writes one
  * entry and closes it again under a mutex, so concurrent sends cannot mix their entries.
+ * The reset-code message reads the clock when it is built, because it names the moment until which
+ * its code is valid.
  */
 #include "server/mail.h"
 
@@ -13,16 +15,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavri::server {
 
 namespace {
+// How long a reset code is valid, as the letter states it; must agree with the check that expires
+// the codes. The letter's «минут» is the form for 15: another number may need another ending.
+constexpr int kResetCodeMinutes = 15;
+
 bool isControl(QChar c)
 {
     // Tab, CR and LF are in Other_Control; U+2028 and U+2029 have categories of their own and need
     // naming.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator;
+}
+
+// The offset from UTC that holds at the given moment: "UTC", "UTC+3", "UTC-4" or "UTC+5:30".
+QString utcOffset(const QDateTime &when)
+{
+    const int minutes = when.offsetFromUtc() / 60;
+    QString out = QStringLiteral("UTC");
+    if (minutes == 0)
+        return out;
+    const int size = std::abs(minutes);
+    out += QLatin1Char(minutes < 0 ? '-' : '+');
+    out += QString::number(size / 60);
+    if (size % 60 != 0)
+        out += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Date, time and offset, since the reader may live in another time zone than the server. Seconds
+// are dropped, so a deadline is never shown later than it is.
+QString shownMoment(const QDateTime &when)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm")), utcOffset(when));
 }
 } // namespace
 
@@ -56,14 +86,22 @@
 
 MailMessage resetCodeMessage(const QString &email, const QString &login, const QString &code)
 {
-    // The two-argument arg() substitutes in one pass, so a login containing "%2" is not replaced
+    // A letter may arrive late, so it names the deadline and not only the duration.
+    const QDateTime validUntil = QDateTime::currentDateTime().addSecs(kResetCodeMinutes * 60);
+    // The multi-argument arg() substitutes in one pass, so a login containing "%2" is not replaced
     // by the code.
     return MailMessage{
         email, QStringLiteral("Kavri CRM: код восстановления пароля"),
         QStringLiteral("Здравствуйте!\n\nКод восстановления пароля для логина «%1»: %2\n"
-                       "Код действует 15 минут. Если вы не запрашивали восстановление, просто "
-                       "удалите это письмо.")
-            .arg(singleLine(login), code)};
+                       "\n"
+                       "Введите код там, где запрашивали восстановление.\n"
+                       "\n"
+                       "Код действует %3 минут с момента запроса, до %4.\n"
+                       "Если это время уже прошло, запросите новый код.\n"
+                       "\n"
+                       "Если вы не запрашивали восстановление, просто удалите это письмо.")
+            .arg(singleLine(login), code, QString::number(kResetCodeMinutes),
+                 shownMoment(validUntil))};
 }
 
 void OutboxMailer::send(const MailMessage &m)
